Looking up a name in a folder too large to have its listing kept, such as a drive's music, is wasteful. Every lookup reads up to the name limit, discards what it read, and then tells the caller to read the folder itself. When the table of listings is full, the attempt can also push out a useful listing. Once a folder is found too large, later lookups should say so without reading it again while that is remembered. A folder that shrinks enough to fit must become eligible for keeping again. Answers and the reported count of kept listings must not change.

The waste is in `Keep`. It adds an inotify watch, opens the folder and adds names to `fresh` until `kMaxNamesKept`, which is 20000, is reached. One more name sets `complete` to false and ends the loop. The watch is then removed unless another path shares it, `fresh` is discarded, and the result is `ListingAnswer::Unknown`. Nothing records that the folder was too large, so the next lookup starts from nothing.

`ListingAnswer::Unknown` tells the caller to read the folder itself, and the device path mapping relies on that contract. A large folder is therefore read twice per lookup: once here for nothing, and once by the caller for the real answer. The read here is also the more expensive kind, because each name goes into two maps, one of them keyed by the folded name. The caller's read is unavoidable without a listing, but ours is not.

There is a second cost at the top of `Keep`. When `_listings` already holds `kMaxListings` entries, the least recently used one is dropped before anything is known about the new folder. If that folder turns out to be too large, a good listing has been lost and nothing has taken its place. Once the table fills up again, the next lookup in the large folder can do the same.

Raising `kMaxNamesKept` would only move the threshold and make memory use worse, so I leave it alone. What is missing is a small record that a given path is too large, which `Find` can consult before it calls `Keep`. I call it `LargeFolder`. It holds a watch, a count and a last-use number, but no names.

I considered storing this record as a `Listing` with a flag. That would make it count towards `_listings.size()`, which `Count` returns, and it would compete with real listings for the 256 places. The program's tests check that count against 256 and treat it as the number of listings kept. A separate map, `_large`, leaves the meaning of the count intact and can have its own small bound, for which I choose 32.

The harder question is when the record should be forgotten. If it lived until the folder itself went away, a folder cleaned down to a few hundred names would never get a listing. If it were dropped on every change, copying files onto a drive would bring the repeated reads back. I want it dropped when enough names have been removed that the folder might fit, so I need to know how far above the limit it was.

To get that number, the first read no longer stops at the limit. Names beyond the first 20000 are counted in `surplus` but not stored. This makes the first lookup in a very large folder somewhat longer than it is now, since it goes through every directory entry. The extra entries cost only a `readdir` and a few comparisons, and later lookups skip the read altogether while the record stands.

After that, each `IN_DELETE` or `IN_MOVED_FROM` on the folder's watch lowers `surplus`, and the record is dropped when it reaches zero. Additions are deliberately ignored. A name moved in may replace an existing one, and the folder's watch reports only the move, so counting it as growth would push the number too high and could keep out a folder that does fit. Ignoring additions errs the other way: the worst result is an early read that finds the folder still too large and records it again.

Take a folder with 25000 names. Under the present code the first lookup stores 20000 names, stops at the 20001st, discards them all and returns `Unknown`, and the second lookup repeats this exactly. With the record, the first lookup stores 20000, counts a surplus of 5000 and returns `Unknown`. The second finds the record and returns `Unknown` without opening the folder here. After 5000 removals the record is gone, and the next lookup reads the 20000 remaining names and keeps them.

At the boundary, a folder with 20001 names has a surplus of 1, so a single deletion drops the record and the next lookup can keep the listing. A folder with exactly 20000 names has no surplus and is kept, as it is today. The awkward case is a folder just above the limit where files are often renamed: each `IN_MOVED_FROM` may cause another read. That is no more frequent than the present read on every lookup, so I accept it.

The record also has to follow the path it belongs to. When the folder is deleted or moved, or its watch is ignored, the event is not an entry change, so `Apply` puts the path in `folders` and `DropBelow` handles it. `DropBelow` must then cover both maps, so that moving a parent also forgets large folders beneath it. `DropAll` must clear both too, because after a queue overflow the removals can no longer be counted, and after a mount change the path may lead to a different folder.

Watches need care because inotify returns the same descriptor for one folder reached through several paths. A listing and a large-folder record can briefly share one, if the folder grows after the listing was brought up to date. `WatchShared` therefore has to look in both maps, or dropping the listing would remove the watch the record depends on. For the same reason, the new record goes into `_large` before the oldest one is evicted, so a shared watch is still seen as in use. The new record has the highest `lastUse`, so it is not the one evicted.

Erasing an entry and releasing its watch is the same work for both maps, as is finding the least recently used entry, so I make each a small template instead of writing it twice. `Drop` keeps its signature for listings. One cost remains: a large folder now stays watched, so heavy copying into it produces events that a later lookup has to read. If the queue overflows, everything is dropped and built again, which is slower but still correct.

A test should create a folder with slightly more than 20000 names and look up a name in a different case twice, expecting the right file both times and no listing for that folder in `KeptListingCount`. It should then delete enough files to reach 20000, look the name up again, and expect the count to rise by one. Replacing the large folder with a small one of the same name should also give correct answers. The saved read does not show in the results, so it would have to be checked by tracing system calls.

@@ -24,9 +24,11 @@
 
 constexpr char kSystemFolder[] = ".system";
 // Bounds: the folders a console resolves paths in number a few dozen; a
-// folder of more names than this (a drive's music) is read each time.
+// folder of more names than this (a drive's music) is read by the caller each
+// time, and only remembered here as too large.
 constexpr size_t kMaxListings = 256;
 constexpr size_t kMaxNamesKept = 20000;
+constexpr size_t kMaxLargeFolders = 32;
 constexpr uint32_t kWatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kEntryAdded = IN_CREATE | IN_MOVED_TO;
@@ -92,6 +94,9 @@
         auto it = _listings.find(folder);
         if (it != _listings.end()) {
             listing = &it->second;
+        } else if (auto large = _large.find(folder); large != _large.end()) {
+            large->second.lastUse = ++_clock;
+            return ListingAnswer::Unknown;  // the caller reads it; no need to read it here too
         } else {
             ListingAnswer answer = Keep(folder, atRoot, listing);
             if (!listing) return answer;
@@ -108,6 +113,14 @@
 
 private:
     using Iterator = std::unordered_map<std::string, Listing>::iterator;
+
+    // A folder of more names than are kept: none of them is held, only the
+    // watch that tells when the folder may fit again.
+    struct LargeFolder {
+        int watch = -1;
+        size_t surplus = 0;  // names to be removed before it may fit
+        uint64_t lastUse = 0;
+    };
 
     // The watch and the mount table, made once; false when they cannot be.
     bool Ready() {
@@ -166,6 +179,15 @@
         for (const auto& [path, listing] : _listings)
             if (listing.watch == e.wd) folders.push_back(path);
         const bool entry = (e.mask & (kEntryAdded | kEntryRemoved)) && e.len > 0;
+        // Of a large folder only the removals count: a name moved in may have
+        // replaced another, so counting it could keep out a folder that fits.
+        // At worst the folder is read once more and found too large again.
+        for (auto it = _large.begin(); it != _large.end();) {
+            const bool hit = it->second.watch == e.wd;
+            if (hit && !entry) folders.push_back(it->first);
+            if (hit && entry && (e.mask & kEntryRemoved) && --it->second.surplus == 0) it = DropFrom(_large, it);
+            else ++it;
+        }
         for (const std::string& folder : folders) {
             if (!entry) {
                 DropBelow(folder, true, (e.mask & IN_IGNORED) != 0);
@@ -198,46 +220,71 @@
         return lstat(path.c_str(), &st) == 0;
     }
 
-    // Drops the listing of `folder` (with `self`) and every listing below it.
+    // Drops the listing of `folder` (with `self`) and every listing below it,
+    // and forgets the large folders there in the same way.
     void DropBelow(const std::string& folder, bool self, bool watchGone) {
+        DropBelowIn(_listings, folder, self, watchGone);
+        DropBelowIn(_large, folder, self, watchGone);
+    }
+
+    template <typename Map>
+    void DropBelowIn(Map& map, const std::string& folder, bool self, bool watchGone) {
         const std::string below = folder + "/";
-        for (auto it = _listings.begin(); it != _listings.end();) {
+        for (auto it = map.begin(); it != map.end();) {
             const bool hit = (self && it->first == folder) || it->first.compare(0, below.size(), below) == 0;
             if (!hit) {
                 ++it;
                 continue;
             }
             if (watchGone && it->first == folder) it->second.watch = -1;  // nothing left to remove
-            it = Drop(it);
+            it = DropFrom(map, it);
         }
     }
 
     void DropAll() {
         for (auto it = _listings.begin(); it != _listings.end();) it = Drop(it);
+        for (auto it = _large.begin(); it != _large.end();) it = DropFrom(_large, it);
     }
 
     bool WatchShared(int watch) const {
         for (const auto& [path, listing] : _listings)
             if (listing.watch == watch) return true;
+        for (const auto& [path, large] : _large)
+            if (large.watch == watch) return true;
         return false;
     }
 
-    Iterator Drop(Iterator it) {
+    Iterator Drop(Iterator it) { return DropFrom(_listings, it); }
+
+    template <typename Map>
+    typename Map::iterator DropFrom(Map& map, typename Map::iterator it) {
         const int watch = it->second.watch;
-        it = _listings.erase(it);
+        it = map.erase(it);
         // Several paths (through links) may reach one watched folder.
         if (watch >= 0 && !WatchShared(watch)) inotify_rm_watch(_inotify, watch);
         return it;
     }
 
-    // Watches and reads `folder`; `listing` stays null when it is not kept.
+    // The entry of `map` (not empty) that was used longest ago.
+    template <typename Map>
+    static typename Map::iterator Oldest(Map& map) {
+        auto oldest = map.begin();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        return oldest;
+    }
+
+    // Remembers `folder` as too large to keep; takes over its watch.
+    void RememberLarge(const std::string& folder, int watch, size_t surplus) {
+        _large.insert_or_assign(folder, LargeFolder{watch, surplus, ++_clock});
+        // Dropped after the insertion, so that a watch both share stays.
+        if (_large.size() > kMaxLargeFolders) DropFrom(_large, Oldest(_large));
+    }
+
+    // Watches and reads `folder`; `listing` stays null when it is not kept (a
+    // folder of too many names is remembered as such).
     ListingAnswer Keep(const std::string& folder, bool atRoot, Listing*& listing) {
-        if (_listings.size() >= kMaxListings) {
-            auto oldest = _listings.begin();
-            for (auto it = _listings.begin(); it != _listings.end(); ++it)
-                if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-            Drop(oldest);
-        }
+        if (_listings.size() >= kMaxListings) Drop(Oldest(_listings));
         // Watched before it is read: what changes meanwhile comes as events.
         const int watch = inotify_add_watch(_inotify, folder.c_str(), kWatchedChanges);
         if (watch < 0) return errno == ENOENT || errno == ENOTDIR ? ListingAnswer::None : ListingAnswer::Unknown;
@@ -245,21 +292,22 @@
         fresh.watch = watch;
         fresh.atRoot = atRoot;
         DIR* dir = opendir(folder.c_str());
-        bool complete = dir != nullptr;
-        while (dirent* e = dir ? readdir(dir) : nullptr) {
+        if (!dir) {
+            if (!WatchShared(watch)) inotify_rm_watch(_inotify, watch);
+            return ListingAnswer::None;
+        }
+        size_t surplus = 0;  // names beyond those kept, only counted
+        while (dirent* e = readdir(dir)) {
             const char* n = e->d_name;
             if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
             if (atRoot && strcmp(n, kSystemFolder) == 0) continue;
-            if (fresh.names.size() >= kMaxNamesKept) {
-                complete = false;
-                break;
-            }
-            fresh.Add(n, TypeOf(e->d_type));
-        }
-        if (dir) closedir(dir);
-        if (!complete) {
-            if (!WatchShared(watch)) inotify_rm_watch(_inotify, watch);
-            return dir ? ListingAnswer::Unknown : ListingAnswer::None;
+            if (fresh.names.size() < kMaxNamesKept) fresh.Add(n, TypeOf(e->d_type));
+            else ++surplus;
+        }
+        closedir(dir);
+        if (surplus > 0) {
+            RememberLarge(folder, watch, surplus);
+            return ListingAnswer::Unknown;
         }
         listing = &_listings.insert_or_assign(folder, std::move(fresh)).first->second;
         return ListingAnswer::Found;
@@ -304,6 +352,7 @@
     int _poll = -1;
     uint64_t _clock = 0;
     std::unordered_map<std::string, Listing> _listings;  // by folder
+    std::unordered_map<std::string, LargeFolder> _large;  // by folder; none of them is in _listings
 };
 
 Listings& TheListings() {
